On the A4 and Letter receipt, each payment line gets a single row. When the amount in words or a long name is wider than the page, the text is made smaller and finally cut with "…", so the customer may not be able to read what was paid.

Such a line should continue on further rows, broken between words, with an amount kept beside its currency. The receipt must stay on one page, so spacing and then text size may tighten moderately. Text too long even for that keeps today's one-row form. Receipts whose lines already fit, and the roll receipt, must look as they do now.

The sheet receipt draws every payment line with `drawText` into a rectangle as wide as the content and `kLinePitch` high, then moves down by `kLinePitch + kLineGap`. That is 25 plus 10 points whatever the text is. `drawText` shrinks by default: a text that is too wide becomes smaller and is then cut with "…". So the sheet never uses a second row for a line, however long the line is.

The line most likely to suffer is the amount in words. Its length grows with the number of non-zero digits, and it exists so that the figure can be checked against something that is hard to misread. A student's or teacher's name is typed text and can be long too. Shrinking one line among nine makes it look less important, and cutting it loses information that the receipt is meant to carry.

The roll layout does not have this problem, because it uses `addText`, which wraps. The obvious idea is to do the same on the sheet, but the comment above the loop says why that was avoided: the document font's own leading would push the phone number off the page. `drawLine` wraps as well, but presumably with that same leading. I therefore keep the fixed pitch and split the text into rows myself, drawing each row through the same `drawText` call as today.

The split is greedy. `wrapText` returns the line untouched when `textWidth` says that it fits, so an ordinary line reaches `drawText` as exactly the same string, including a trailing space if the amount in words ends with one. Otherwise it adds word after word to the current row while the longer row still fits, and starts a new row when it does not. A single word wider than the page gets a row of its own, and `drawText` shrinks that row as it does now.

The words cannot simply be split at every space. `moneyText` promises an amount and its currency as one piece that keeps its order inside any line, and the date and time go through `isolateLtr`. These pieces are held together by Unicode isolates. A break inside one would leave an opening mark on one row and its closing mark on the next, and would separate the figure from its currency. `breakableWords` therefore counts the opening marks U+2066 to U+2068 and the closing mark U+2069, and breaks only at spaces outside them.

If a typed name contains an opening mark without its closing one, the depth never returns to zero and the rest of the line counts as one word. That word goes on its own row and is shrunk, which is no worse than the present result, so I do not try to repair such text.

Wrapping costs height, and the sheet has little to spare, Letter least of all because it is about 50 points shorter than A4. Every extra row at full size takes 25 points. Below the lines come a rule, a QR code of `kQrSize`, another rule, the address and the phone number, and each of these moves to a new page when it no longer fits. The lines therefore need to know how much room they may take before they are drawn.

`sheetFooterHeight` adds up that lower part. A rule with default arguments is 1 point thick with 8 points above and below, so I count 17 for each. `lineBlockHeight` gives what `addText` takes for the address and the phone number, and it also covers an address that wraps. The font sizes 21 and 20 become constants, because the measurement and the drawing must use the same values. I also hold back 2 points, since filling the page exactly could let a rounding error send the phone number to a second page.

With the room known, `fitLines` gives up the least noticeable thing first. It wraps at 18 points and shrinks the gap between lines from 10 towards 4 points. Only when even the smallest gap is not enough does it try 17 points, then 16, and so on down to 12, with the pitch reduced in proportion. Making the QR code smaller would also free height, but the code has to be scanned later, so I leave it at its size.

For example, take nine lines on A4, where the content is about 535 points wide, and an amount in words that measures 800 points at 18 points. Suppose the room is 330 points. Today that line is squeezed to about 12 points while its neighbours stay at 18, and the block takes 9 times 35, or 315 points. With wrapping it takes two rows, so there are ten rows of 25, or 250 points. The remaining 80 points shared by nine lines give a gap of about 8.9, and every line stays at 18 points.

A tighter case is twelve rows in 300 points of room. At 18 points the rows alone use all 300. At 17 and 16 points about 16.7 and 33.3 points remain, both below the 36 that nine gaps of 4 need. If the text still takes twelve rows at 15 points, the pitch is about 20.8 and the rows take 250 points, which leaves 50 and a gap of about 5.6. All the lines shrink together, so none of them looks like an afterthought.

Two cases return the present layout. When no line is too wide, `fitLines` answers at once with one row each, 18 points and a gap of 10, without looking at the room, so ordinary receipts do not move at all. When the text does not fit even at 12 points, it answers with the same one-row layout, and `drawText` shrinks and cuts as before. A very long name then cannot turn the receipt into two pages, which matters because it is documented as a one-page document.

The list of text and bold flag now passes through several functions, so I give the type a name, `ReceiptLines`, and the roll layout uses that name too. Its content and order stay the same, which matters because the roll picks out the amount by its position in the list. Nothing in the roll's own drawing changes, and the public functions keep their signatures.

A test should paint a receipt with a large amount on both A4 and Letter through `PageImages`. It should check that there is one page, that the words of the amount all appear over the drawn pieces without "…", and that the phone number is on that page. Another should use a very long name and still expect one page. A third should give a short payment and find each line as a single piece. It is also worth checking that a money line forced to wrap keeps the figure and the currency in one piece.

@@ -23,6 +23,15 @@
 constexpr qreal kQrSize = 160;
 constexpr qreal kLineGap = 10;
 constexpr qreal kLinePitch = 25;
+constexpr qreal kLineSize = 18;
+
+// How far the sheet's lines tighten when long ones take several rows: the gaps first, then the text.
+constexpr qreal kMinLineGap = 4;
+constexpr qreal kMinLineSize = 12;
+constexpr qreal kAddressSize = 21;
+constexpr qreal kPhoneSize = 20;
+constexpr qreal kRuleHeight = 17; // addRule's default: a line of 1 between two spaces of 8
+constexpr qreal kPageSlack = 2;   // rounding must not send the phone number to a second page
 
 // The 80 mm roll.
 constexpr qreal kRollEnds = 10; // white above the logo and below the phone
@@ -51,6 +60,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, brush);
+}
+
+// The pieces a line may be broken into: split at the spaces outside Unicode isolates, so that an
+// amount stays with its currency.
+QStringList breakableWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar each : line) {
+        const char16_t code = each.unicode();
+        if (code >= 0x2066 && code <= 0x2068) // LRI, RLI, FSI
+            ++depth;
+        else if (code == 0x2069 && depth > 0) // PDI
+            --depth;
+        if (each != QLatin1Char(' ') || depth > 0) {
+            word += each;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The rows a line takes in the width; a line that fits comes back as it is. A single word wider
+// than the width has a row of its own.
+QStringList wrapText(const TableDocument &doc, const QString &line, const TextStyle &style, qreal width)
+{
+    if (doc.textWidth(line, style) <= width)
+        return {line};
+    QStringList rows;
+    const QStringList words = breakableWords(line);
+    for (const QString &word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (doc.textWidth(longer, style) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    return rows;
 }
 
 // The blue band across the top: the institute's name, the logo and the accounts label, spread
@@ -116,8 +171,11 @@
 }
 
 namespace {
+// Each line's text and whether it is bold.
+using ReceiptLines = QList<QPair<QString, bool>>;
+
 // The payment's lines, the first one bold: both layouts print the same.
-QList<QPair<QString, bool>> receiptLines(const Row &payment)
+ReceiptLines receiptLines(const Row &payment)
 {
     const ReceiptStamp stamp = receiptStamp(payment.value(QStringLiteral("date")));
     return {
@@ -133,6 +191,60 @@
     };
 }
 
+// The payment's lines as a sheet prints them: the rows of each line, their text size and the gap
+// after each line.
+struct SheetLines
+{
+    QList<QStringList> rows;
+    qreal size = kLineSize;
+    qreal gap = kLineGap;
+
+    qreal pitch() const { return kLinePitch * size / kLineSize; }
+
+    qreal rowsHeight() const
+    {
+        qsizetype count = 0;
+        for (const QStringList &each : rows)
+            count += each.size();
+        return count * pitch();
+    }
+};
+
+// What the sheet prints below the lines: the QR code between two rules, the address and the phone.
+qreal sheetFooterHeight(const TableDocument &doc, const InstituteHeader &header)
+{
+    return 2 * kRuleHeight + kQrSize + doc.lineBlockHeight(TextLine{TextRun{header.address, TextStyle{kAddressSize}}})
+           + doc.lineBlockHeight(TextLine{TextRun{header.phone, TextStyle{kPhoneSize}}});
+}
+
+// Lays the lines out in the width, the too wide ones on several rows, as large as the room in
+// height allows. Lines too long even for the smallest size stay on one row each, for drawText to
+// shrink, so that the receipt keeps to one page.
+SheetLines fitLines(const TableDocument &doc, const ReceiptLines &lines, qreal width, qreal room)
+{
+    SheetLines oneRowEach;
+    bool tooWide = false;
+    for (const auto &[each, bold] : lines) {
+        oneRowEach.rows << QStringList{each};
+        tooWide = tooWide || doc.textWidth(each, TextStyle{kLineSize, bold}) > width;
+    }
+    if (!tooWide)
+        return oneRowEach;
+
+    for (qreal size = kLineSize; size >= kMinLineSize; size -= 1) {
+        SheetLines wrapped;
+        wrapped.size = size;
+        for (const auto &[each, bold] : lines)
+            wrapped.rows << wrapText(doc, each, TextStyle{size, bold}, width);
+        const qreal gap = (room - wrapped.rowsHeight()) / lines.size();
+        if (gap >= kMinLineGap) {
+            wrapped.gap = qMin(kLineGap, gap);
+            return wrapped;
+        }
+    }
+    return oneRowEach;
+}
+
 bool paintSheetReceipt(QPagedPaintDevice &device, PaperSize paper, const Row &payment, const InstituteHeader &header)
 {
     TableDocument doc(device, PageFormat::withMargins(paper, kMargin));
@@ -142,13 +254,20 @@
     doc.setCursor(doc.cursor() + drawBand(doc, header, doc.cursor()));
     doc.addRule(98);
 
-    // Lines of 18 points at a fixed pitch: the document font's own leading would push the phone
-    // number off the page.
+    // Rows at a fixed pitch: the document font's own leading would push the phone number off the
+    // page. Long lines take more rows in the room that the footer leaves.
     const QRectF content = doc.contentRect();
     qreal y = doc.cursor() + 4;
-    for (const auto &[each, bold] : receiptLines(payment)) {
-        doc.drawText(each, TextStyle{18, bold}, QRectF(content.left(), y, content.width(), kLinePitch));
-        y += kLinePitch + kLineGap;
+    const qreal room = content.bottom() - y - sheetFooterHeight(doc, header) - kPageSlack;
+    const ReceiptLines lines = receiptLines(payment);
+    const SheetLines sheet = fitLines(doc, lines, content.width(), room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextStyle style{sheet.size, lines[i].second};
+        for (const QString &row : sheet.rows[i]) {
+            doc.drawText(row, style, QRectF(content.left(), y, content.width(), sheet.pitch()));
+            y += sheet.pitch();
+        }
+        y += sheet.gap;
     }
     doc.setCursor(y);
 
@@ -156,8 +275,8 @@
     doc.addQrCode(QrCode::encode(text(payment, "pay_id")), kQrSize);
     doc.addRule(98);
 
-    doc.addText(header.address, TextStyle{21});
-    doc.addText(header.phone, TextStyle{20});
+    doc.addText(header.address, TextStyle{kAddressSize});
+    doc.addText(header.phone, TextStyle{kPhoneSize});
     return doc.finish();
 }
 
@@ -173,7 +292,7 @@
     doc.addText(QStringLiteral("قسم الحسابات"), TextStyle{11, true}, Qt::AlignHCenter, 0);
     doc.addText(QStringLiteral("السنة الدراسية : ") + isolateLtr(header.year), TextStyle{10});
     doc.addRule(kRollRuleInset, rule, Qt::black, 5);
-    const QList<QPair<QString, bool>> lines = receiptLines(payment);
+    const ReceiptLines lines = receiptLines(payment);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The amount paid stands out: it is what the customer checks.
         const bool amount = i == 4;
